Answering the terminal prompts with a Japanese input method left on does not work. A full-width ｙ or ｎ is not recognised, and neither are the kana や, な and え that the keys ya, na and e turn into. The conflict question also accepts only Latin answers, although its choices are worded in Japanese. Please accept full-width letters and the ideographic space in answers, and take those three kana as the keys they stand for. The conflict question should also accept カレンダー and the full wording of its three choices. Prompt texts and the answers accepted today must stay as they are.

The terminal prompts are in Japanese, so the person answering them probably has a Japanese input method switched on. `read_answer` makes little allowance for that. It removes the ASCII space and the carriage return, lowers A to Z, and returns the remaining bytes as they are. A full-width letter is a multi-byte UTF-8 sequence, so none of its bytes falls in the ASCII ranges that the two lambdas test. It therefore reaches the comparisons unchanged and does not equal "y", "e" or any other Latin key.

The conflict question shows this clearly, and by the header it is the default behaviour on a terminal. Its comparisons know "e", "excel", "c", "calendar", "s" and "skip", and nothing in Japanese. If I type ｅ today, `read_answer` returns ｅ and no comparison matches. The same happens with カレンダー, which is the natural word for one of the sides. The question is then presumably asked again, because the end of the input is the case that ends it without a recognised answer.

There are two separate effects to handle. In full-width letter mode every key arrives as a wide letter. In kana mode a lone consonant such as y, n, q, c or s also stays a wide letter, but a key that ends in a vowel becomes a kana: ya gives や, na gives な and e gives え. Folding widths alone would therefore leave three keys unusable in the mode people most often forget to switch off.

For the widths I use `core::nfkc`, which `core/column_match.hpp` already declares among the Unicode helpers shared by the layers. NFKC maps full-width letters to ASCII and the ideographic space to an ordinary space, so it has to run before the existing removal and lowering. Subtracting a fixed offset from three-byte sequences by hand would work for letters, but it would duplicate what the helper does and miss half-width katakana. I include that header directly, since the call should not depend on another header bringing it in.

For the kana I want a small table and a lookup that compares the whole answer, applied at the end of `read_answer`. Replacing kana inside a longer answer would be wrong: the な in カレンダーの内容にする does not exist, but すべていいえ and similar words must never be rewritten by accident. Doing the lookup in `read_answer` rather than in each question keeps the rule in one place. It also adds no new meaning to a prompt, because や becomes "ya" and still counts only where "ya" is already an accepted key. It answers yes to all exactly where typing ya does, so the kana is no more dangerous than the key.

The conflict comparisons need their Japanese words in the form that `read_answer` produces. The choice shown as "Excel の内容にする" loses its space and its capital, so the literal to compare with is "excelの内容にする". カレンダーの内容にする and 変更しない contain no space or Latin letter and can stand as they are. I also accept カレンダー alone, as the counterpart of "excel" and "calendar".

With these rules, ｅ folds to "e" and returns `ConflictChoice::Sheet`, and え reaches the same result through the table. An answer of "　Ｃ" becomes " C", then "C", then "c", and selects the calendar. The existing example " Y es\r" still ends as "yes", because NFKC leaves ASCII alone, and はい is also unchanged by it. An empty line stays empty and matches nothing. I still have to check how `core::nfkc` treats ill-formed UTF-8; I expect a replacement character, which would simply not match.

A test should feed an input stream with ｅ, え, カレンダー and "Excel の内容にする" to the conflict question and check the returned choice for each. For the series question, や and な should give the same results as ya and na. One case should confirm that an unrelated kana such as あ is still not taken as an answer, and another that the end of the input still yields `ConflictChoice::Skip`.

@@ -1,7 +1,8 @@
 /*
  * Carries a run's dialogs to a terminal. Messages, questions, conflict choices and the plan are
  * printed to the output stream as bracketed boxes, and answers are read line by line from the
- * input stream. Progress goes to the error stream, either as a bar redrawn in place or as plain
+ * input stream; they may be typed with a Japanese input method left on. Progress goes to the
+ * error stream, either as a bar redrawn in place or as plain
  * lines. A question whose policy has a preset answer prints that answer and reads nothing. Before
  * each question, drain() runs the queued calls; once show_complete or show_error has closed the
  * port, drain() runs none of those still queued. Error messages are counted so the caller can turn
@@ -12,9 +13,37 @@
 #include <algorithm>
 #include <iostream>
 
+#include "core/column_match.hpp"
 #include "processes/window_texts.hpp"
 
 namespace mirukare::cli {
+
+namespace {
+
+// A prompt key whose letters spell a kana. With a Japanese input method left on, the key arrives
+// as that kana.
+struct KanaKey {
+    const char* kana;
+    const char* key;
+};
+
+// The other keys (y, n, q, c, s) have no vowel, so they arrive as full-width letters, which
+// read_answer folds by itself.
+constexpr KanaKey KANA_KEYS[] = {
+    {"や", "ya"},
+    {"な", "na"},
+    {"え", "e"},
+};
+
+// The key that was typed when the whole answer is one of these kana; otherwise the answer as it is.
+std::string key_of_kana(const std::string& answer) {
+    for (const auto& k : KANA_KEYS) {
+        if (answer == k.kana) return k.key;
+    }
+    return answer;
+}
+
+}  // namespace
 
 bool parse_answer(const std::string& text, Answer& out) {
     if (text == "ask") out = Answer::Ask;
@@ -51,12 +80,14 @@
     out_ << prompt << std::flush;
     std::string line;
     if (!std::getline(in_, line)) return std::nullopt;
-    // Spaces and carriage returns are removed anywhere in the line, and only ASCII letters are
-    // lowered. So " Y es\r" becomes "yes", while Japanese answers pass through unchanged.
+    // NFKC gives full-width letters and the ideographic space their ASCII forms.
+    line = core::nfkc(line);
+    // Then spaces and carriage returns are removed anywhere in the line, and only ASCII letters are
+    // lowered. So " Y es\r" and "Ｙｅｓ" both become "yes", while "はい" passes through unchanged.
     line.erase(std::remove_if(line.begin(), line.end(), [](char c) { return c == ' ' || c == '\r'; }), line.end());
     std::transform(line.begin(), line.end(), line.begin(),
                    [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
-    return line;
+    return key_of_kana(line);
 }
 
 // Returns no value for Ask, so the caller reads from the terminal. A fixed answer is echoed
@@ -125,9 +156,12 @@
             out_ << "\n→ 変更しない（入力がありません）\n" << std::flush;
             return core::ConflictChoice::Skip;
         }
-        if (*a == "e" || *a == "excel") return core::ConflictChoice::Sheet;
-        if (*a == "c" || *a == "calendar") return core::ConflictChoice::Calendar;
-        if (*a == "s" || *a == "skip") return core::ConflictChoice::Skip;
+        // The prompt's own words count too, in the form read_answer returns: without spaces and
+        // with ASCII letters lowered.
+        if (*a == "e" || *a == "excel" || *a == "excelの内容にする") return core::ConflictChoice::Sheet;
+        if (*a == "c" || *a == "calendar" || *a == "カレンダー" || *a == "カレンダーの内容にする")
+            return core::ConflictChoice::Calendar;
+        if (*a == "s" || *a == "skip" || *a == "変更しない") return core::ConflictChoice::Skip;
     }
 }
 
